While an answer is being received, each packet gets the full time-out of the call, so a slow answer of several packets can keep the caller waiting for many times the seconds it asked for. With a time-out of 0 the opposite happens: the first packet is taken from the queue, and the receive fails if the second has not arrived yet.

The time-out should cover the whole receive, and an answer that has begun should get a short grace of two seconds to complete. Unlimited waits stay unlimited. A packet that fails its checks should no longer change the caller's message id.

The loop in ReceiveAnswer calls GetPacket once per packet, and GetPacket builds its get options from block.nTimeout each time. Nothing records how long earlier gets have waited. The seconds in the block are therefore a limit for one packet, although the caller hands them over for one exchange, and the timeout option is documented as seconds per exchange.

Take nTimeout 120 and an answer of three packets that arrive 100, 200 and 300 seconds after the receive starts. Under the present lines each get waits about 100 seconds, which is below 120, so all three succeed and the caller is blocked for about 300 seconds. With more packets the total grows further, since each get starts again with 120.

The other end of the range is worse for the caller. With nTimeout 0, suppose the first packet is in the queue and the second is put 300 milliseconds later. The first get succeeds and takes its packet off the queue. The second get also waits 0 seconds, finds nothing and fails with RIMQRC_NO_MSG_AVAILABLE, which is 2033. ReceiveAnswer returns that code, and the first packet is gone from the queue although the answer was only a moment from being complete. A caller that polls with a zero wait can run into this whenever it looks while the server is still sending.

Both problems have one cause: a single number is used for two different questions. One is how long to wait for an answer to appear, and the other is how long to wait for the rest of an answer that is already arriving. I want one small object that lives as long as one ReceiveAnswer call and tells each get how many seconds it may wait. I call it AnswerWait and keep it in the unnamed namespace, because nothing outside the receive loop needs it.

Its rules are short. Until a packet is accepted, NextGet returns the time-out as given, so the first get behaves as it does today for 0, positive and negative values. The first accepted packet moves the deadline to the later of two moments: the end of the time-out, or two seconds from now. After that, NextGet returns what is left until that deadline. A negative time-out is returned unchanged for every get, because the queue library reads any negative wait as unlimited.

The obvious simpler way is to subtract elapsed time from nTimeout and do nothing else. That cures the long waits but not the zero case, and it creates a new version of the same trouble: if the first packet arrives at 119.5 seconds of 120, the second would have half a second. Giving every later packet its own two seconds would cure the torn answers, but the total would again grow with the number of packets. Because only the first accepted packet moves the deadline, the waiting stays below the time-out plus about three seconds, however many packets follow.

That bound includes rounding. The get options take whole seconds, so the remaining time has to be converted. Rounding down would turn 0.9 seconds into a wait of 0 and give up early, so I round up with std::chrono::ceil. The last wait can then run past the deadline by less than a second, which I accept. The value cannot exceed the larger of the time-out and the two-second grace, so it fits in an int.

When the deadline has passed, NextGet returns 0 instead of making the loop fail by itself. A get with a wait of 0 still takes a packet that is already queued, so an answer whose packets have all arrived is still joined even if the client was slow to fetch them. If nothing is queued, the library reports 2033 as it does now, and GetPacket passes that on through its existing failure path. No new return code is needed.

With these rules the two examples change as wanted. In the 120-second case the first packet arrives at 100 seconds, and the deadline is the later of 120 and 102, so it stays at 120. The second get waits 20 seconds and the receive ends with 2033 at about 120 seconds instead of running to 300. In the zero case the first packet sets the deadline two seconds ahead, the second get waits 2 seconds, and the packet put after 300 milliseconds is joined. A poll that finds no packet at all still returns at once, because the grace starts only with an accepted packet.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while a get is waiting, and either would distort the remaining time. The constructor clamps a negative time-out to 0 before adding it to the current time. This only keeps the deadline meaningful, since NextGet does not consult it for negative values.

GetPacket needs the wait as a parameter, and the class already declares it with waitSeconds and with a receivedId array of 25 characters, so the definition comes into line with that declaration. The second parameter settles a related point. Today GetPacket copies md.abMsgId into block.szMsgId before CheckPacket has seen the packet. If the call came in with an empty id or "0" and the packet is refused, the caller is left holding the id of an answer that was never accepted, while expectedSequence_ has not moved.

I therefore let GetPacket hand the id out in receivedId, and ReceiveAnswer copies it into the block right after CheckPacket succeeds, next to the increment of expectedSequence_. The id and the sequence number are the two things the next get matches on, so they now advance together. The starting of the grace period sits in the same place, so a refused packet does not begin an answer either. For a call that already names its answer by a full id, the copy writes the same bytes, because a different id is rejected before GetPacket returns. The 25 bytes include the terminator and fit the 27-byte field.

Callers notice two differences in timing and one in the block. A steady but slow answer that used to succeed after several time-outs can now end with 2033, which is what the time-out promises. A call with a short or zero time-out can last a few seconds longer once an answer has begun. After a refused first packet, block.szMsgId keeps the value it came in with. The plug-in path returns before any of this and hands no time-out to the plug-in, so I only make the comment at the top say so.

Tests should pin the rules from the outside with the in-process queue manager. One puts a first packet, calls with nTimeout 0 and puts the last packet a few hundred milliseconds later, expecting the joined text. One leaves the last packet out and expects 2033 after roughly two seconds, and one finds an empty queue and expects 2033 at once. A time-out of 3 seconds with packets 2 seconds apart should fail at the third packet instead of completing. With checksum on and a damaged first packet, the call should return kExchangeBadChecksum and leave an id of "0" in the block.

@@ -1,5 +1,8 @@
 // Receiving an answer: packets got by message id and correlation, checked, and joined into the
-// receive buffer behind room for one header; or one whole answer from a plug-in.
+// receive buffer behind room for one header, all under one time-out; or one whole answer from a
+// plug-in, which is handed no time-out.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,45 @@
 namespace {
 
 
+// Seconds an answer may take to complete once its first packet is here, even when the call's
+// time-out is shorter or nearly used up: the packets already taken are off the queue, so giving up
+// at once would lose them.
+constexpr int kBegunAnswerSeconds = 2;
+
+// The time one ReceiveAnswer call may wait, shared by the gets of all its packets.
+class AnswerWait {
+ public:
+  // 0 waits for no first packet, a negative time-out waits without limit for every packet.
+  explicit AnswerWait(int timeoutSeconds) noexcept
+      : timeoutSeconds_(timeoutSeconds),
+        deadline_(Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0))) {}
+
+  // The first accepted packet begins the answer and may move the deadline; later ones do not, so
+  // the whole wait does not grow with the number of packets.
+  void PacketAccepted() noexcept {
+    if (begun_) return;
+    begun_ = true;
+    deadline_ = std::max(deadline_, Clock::now() + std::chrono::seconds(kBegunAnswerSeconds));
+  }
+
+  // Seconds the next get may wait: the time-out as given for the first packet, then what is left
+  // until the deadline, rounded up to whole seconds. Past the deadline it is 0, which still takes
+  // a packet that is already queued.
+  int NextGet() const noexcept {
+    if (timeoutSeconds_ < 0 || !begun_) return timeoutSeconds_;
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutSeconds_;
+  bool begun_ = false;
+  Clock::time_point deadline_;
+};
+
 // Reasons after which the connection is rebuilt before the failure is returned.
 bool RebuildsConnection(int reason) {
   return reason == velt::kExchangeForeignMessage || reason == RIMQRC_CONNECTION_LOST ||
@@ -24,7 +66,8 @@
 
 // Gets packets until one carries an end flag, appending each packet's text behind kHeaderBytes of
 // reserved space. The last header, with its length set to the joined size, is then written into
-// that space, so DecodeAnswer reads one whole answer.
+// that space, so DecodeAnswer reads one whole answer. The block's time-out covers all the gets
+// together (AnswerWait), and its message id changes only with a packet that passed its checks.
 int CQueueTransport::ReceiveAnswer(tagCallBlock& block, int mode) {
   if (servers.Mode() == velt::TransportMode::kPlugin) return ReceivePlugin(block);
   // The get area is allocated on first need and kept for later calls.
@@ -36,15 +79,19 @@
   const int endMask = options.windowEnds != 0 ? (wire::kFlagLast | wire::kFlagWindowEnd) : wire::kFlagLast;
   std::size_t joined = wire::kHeaderBytes;
   wire::PacketHeader last;
+  AnswerWait answerWait(block.nTimeout);
   for (;;) {
     int got = 0;
-    int rc = GetPacket(block, mode, got);
+    char receivedId[25] = {};
+    int rc = GetPacket(block, mode, answerWait.NextGet(), got, receivedId);
     if (rc != 0) return rc;
     const wire::PacketHeader h = wire::DecodeHeader(packetArea_.get());
     if ((rc = CheckPacket(h, got)) != 0) return rc;
-    // Counted only after a packet passes its checks. The next get then asks for the following
-    // number as its correlation id.
+    // Only a packet that passes its checks is counted, gives the block its id and begins the
+    // answer. The next get then asks for this id, with the following number as its correlation id.
     ++expectedSequence_;
+    std::memcpy(block.szMsgId, receivedId, sizeof receivedId);
+    answerWait.PacketAccepted();
     const auto length = static_cast<std::size_t>(h.length);
     // The +1 keeps room for the terminator written after the loop. Packets of 100 and 50 bytes
     // need kHeaderBytes + 101, then kHeaderBytes + 151.
@@ -63,8 +110,11 @@
   return 0;
 }
 
-// One get with the matching the message id buffer asks for; the packet lands in packetArea_.
-int CQueueTransport::GetPacket(tagCallBlock& block, int mode, int& got) {
+// One get with the matching the message id buffer asks for, waiting at most waitSeconds (0 not at
+// all, negative without limit). The packet lands in packetArea_ and its id, terminated, in
+// receivedId; the block keeps its own id until the caller has checked the packet.
+int CQueueTransport::GetPacket(tagCallBlock& block, int mode, int waitSeconds, int& got,
+                               char (&receivedId)[25]) {
   RIMQMD md = velt::wire::GetDescriptor();
   velt::wire::SetId24(md.abMsgId, block.szMsgId);
   int match;
@@ -85,14 +135,14 @@
       velt::wire::SetId24(md.abReplyTag, replyTag);
     }
   } else {
-    // Any other id, such as the one copied back by an earlier get, matches both the message id and
-    // the expected sequence as decimal text.
+    // Any other id, such as the one the block took from an accepted packet, matches both the
+    // message id and the expected sequence as decimal text.
     match = RIMQMO_MATCH_MSG_AND_CORREL_ID;
     char correlation[16];
     std::snprintf(correlation, sizeof correlation, "%d", expectedSequence_);
     velt::wire::SetId24(md.abCorrelId, correlation);
   }
-  const RIMQGMO gmo = velt::wire::GetOptions(block.nTimeout, match);
+  const RIMQGMO gmo = velt::wire::GetOptions(waitSeconds, match);
   int cc = 0;
   int reason = 0;
   // The first packet of a send-and-receive call, with counter_ set and libraryIds 0, goes through
@@ -116,10 +166,10 @@
       return velt::kExchangeForeignMessage;
     }
   }
-  // Copied back so the next get of the same answer goes to the message-and-correlation branch with
-  // this id.
-  std::memcpy(block.szMsgId, md.abMsgId, 24);
-  block.szMsgId[24] = '\0';
+  // Handed out, not yet put into the block: once the caller accepts the packet and stores this id,
+  // the next get of the same answer goes to the message-and-correlation branch with it.
+  std::memcpy(receivedId, md.abMsgId, sizeof md.abMsgId);
+  receivedId[sizeof md.abMsgId] = '\0';
   return 0;
 }
 
